The tests stop the export while its worker is busy, but they never stop the automatic split. A split that ignored a stop, or that threw away the pieces it had already found, would pass unnoticed here, although a user who cancels a long split depends on both.

Please cover a stop that arrives in the middle of a split on a worker thread. The pieces cut before the stop stay, the piece in progress is finished, later sounds are not cut, and the dialog is still told that the work is over. The result must not depend on timing.

The export test already shows how to stop a worker in a controlled way. Its `onPlainPost` hook sets `firstShown` and then blocks on `cancelled`, while the owner waits for `firstShown`, calls `requestStop` and sets `cancelled`. The split has no counterpart: no test in this file requests a stop while `splitAll` runs. Its stop behaviour on a worker is therefore unchecked here.

The contract of `splitAll` is clear enough to test. It tests the stop event between pieces, posts `kIdOk` to the dialog when it is done, and returns 0. From this I expect that a stop arriving while a piece is being cut does not interrupt that piece. The piece is completed and kept, and the next test of the event ends the loop.

The difficulty is timing. If the owner simply called `requestStop` after `start`, the split could have cut no piece or all ten by then, depending on the scheduler. A check that accepts any count from 0 to 10 would prove nothing. The worker has to be held at a known frame while the stop is requested, just as the export is held inside its first name post.

The split offers no name post to block in, but it does read its source. `HookedStream` from the fixtures calls `beforeRead` ahead of each read, on the thread that reads, so it is the natural place to hold the worker. I put it between the master and the row. The alternative is to block in the dialog notifier, but `splitAll` posts there only when it is done, which is too late for a stop to matter.

I choose the holding point by frame rather than by read number. A read number would tie the test to how many reads the scans need, including any quiet blocks they read twice. The condition `source.tell() >= 3 * 132300` depends only on the layout of the test file, where one second of sound and two seconds of silence make 132300 frames. The first read that satisfies it is the one that reaches the fourth sound, at frame 396900.

By then the third piece is certainly complete. The third sound runs from 264600 to 308700, and the page value 10 means one second of quiet, so a pause is recognised after five quiet quarter-second blocks, at frame 363825. That lies before 396900. With the stop set during the hold, the split finishes the fourth piece, from 396900 to 441000, and then sees the stop. The expected result is exactly four pieces, starting at 0, 132300, 264600 and 396900 and each 44100 frames long. A split that ignored the stop would return ten, and one that discarded its earlier pieces would fail the size check or the loop over starts and ends.

Two tests now need the same handshake, so I give it one small class, `WorkerGate`, instead of copying the pair of events. `hold` runs on the worker, while `waitUntilReached` and `release` run on the owner's thread. Both events are manual reset, as the two in the export test are. This matters for the split, because every read after frame 396900 meets the condition again. Once the gate is released, those later calls to `hold` return at once, so the hook needs no flag of its own.

The export test moves onto the same gate and keeps its meaning. When `shown` is 1, the present hook sets `firstShown` and waits for `cancelled`; the new one calls `gate.hold()`, which performs the same two steps in the same order. When `shown` is 2, both versions pass straight through. The wait for the first name remains an `ASSERT_TRUE`, and the check of `ten-00` that follows it is untouched. The comment that mentions `cancelled` has to change with the code, because that event no longer exists under that name.

One detail differs on purpose in the split test: the result of `requestStop` is checked with `EXPECT_TRUE`. A failing `ASSERT_TRUE` would leave the function while the worker is still held, and the destructor of `WorkerThread` would then join a thread that nobody releases. With `EXPECT_TRUE` the failure is recorded and the gate still opens. The wait for the gate has no time limit, like the wait it replaces, so a split that never reached the fourth sound would hang the test instead of failing it. I accept that, because a time limit would bring timing back into the result.

Finally, the test pins down the single `kIdOk` post. The dialog relies on that message to learn that the worker is finished, so a stopped split that stayed silent would probably leave its dialog open. Joining with `wait(kInfinite)` before reading `pieces` and `dialog.posts` keeps these checks free of races, since the worker no longer touches either of them.

@@ -32,6 +32,24 @@
 
 private:
     std::function<int(Event&)> work_;
+};
+
+// Holds the worker at a chosen point until the owner has acted, so that a stop always meets the
+// same unit of work. Both events are manual reset: after the release every hold returns at once.
+class WorkerGate {
+public:
+    // Called on the worker thread.
+    void hold() {
+        reached_.set();
+        released_.lock(kInfinite);
+    }
+    // Called on the owner's thread.
+    bool waitUntilReached() { return reached_.lock(kInfinite); }
+    void release() { released_.set(); }
+
+private:
+    KernelEvent reached_{false, true};
+    KernelEvent released_{false, true};
 };
 
 // Ten one-second sounds, each followed by two seconds of silence (a pause).
@@ -74,6 +92,39 @@
     EXPECT_EQ(dialog.posts, std::vector<std::uint32_t>{kIdOk});
 }
 
+TEST(SplitOnAWorker, StopKeepsThePiecesSoFarAndFinishesTheOneInProgress) {
+    test::TempDir dir;
+    auto master = test::openMaster(tenSounds(dir));
+    test::HookedStream source(*master);
+    TrackSegment row(source);
+    // The worker is held when it reaches the fourth sound: three pieces are cut by then.
+    WorkerGate gate;
+    source.beforeRead = [&](int) {
+        if (source.tell() >= 3 * 132300)
+            gate.hold();
+    };
+    PieceList pieces;
+    RecordingNotifier dialog;
+    FunctionTask task([&](Event& stop) {
+        return splitAll(row, SplitSettings::fromPageValues(50, 10, 5, 1), stop, pieces, dialog);
+    });
+    WorkerThread worker;
+    ASSERT_TRUE(worker.start(task));
+    ASSERT_TRUE(gate.waitUntilReached());
+    // Not an ASSERT: leaving here would join a worker that is still held.
+    EXPECT_TRUE(worker.requestStop());
+    gate.release();
+    ASSERT_TRUE(worker.wait(kInfinite));
+    // The stop is tested between pieces, so the fourth is completed and the other six are not cut.
+    ASSERT_EQ(pieces.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const TrackSegment& piece = *pieces[static_cast<std::size_t>(i)];
+        EXPECT_EQ(piece.start(), i * 132300);
+        EXPECT_EQ(piece.end(), i * 132300 + 44100);
+    }
+    EXPECT_EQ(dialog.posts, std::vector<std::uint32_t>{kIdOk});
+}
+
 TEST(SaveAllOnAWorker, NameAndSourceAreHandedOverAndCancelAbandonsTheFileInProgress) {
     test::TempDir dir;
     const std::string documentPath = tenSounds(dir);
@@ -88,27 +139,24 @@
 
     // The first name post waits until the owner has asked the worker to stop,
     // as a Cancel pressed while the first file is written.
-    KernelEvent firstShown(false, true);
-    KernelEvent cancelled(false, true);
+    WorkerGate gate;
     RecordingNotifier nameShown;
-    // The worker blocks inside the first name post until the owner has requested a stop and set
-    // cancelled.
+    // The worker blocks inside the first name post until the owner has requested a stop and
+    // released the gate.
     nameShown.onPlainPost = [&](int shown) {
-        if (shown == 1) {
-            firstShown.set();
-            cancelled.lock(kInfinite);
-        }
+        if (shown == 1)
+            gate.hold();
     };
     RecordingNotifier dialog;
     FunctionTask task([&](Event& stop) { return work.run(stop, dialog, nameShown); });
     WorkerThread worker;
     ASSERT_TRUE(worker.start(task));
-    ASSERT_TRUE(firstShown.lock(kInfinite));
+    ASSERT_TRUE(gate.waitUntilReached());
     EXPECT_EQ(work.currentName(), "ten-00");
     // The stop is requested while the worker is still blocked, so the export meets it during the
     // first file.
     ASSERT_TRUE(worker.requestStop());
-    cancelled.set();
+    gate.release();
     while (!worker.wait(1)) {
         if (const TrackSegment* source = work.currentSource()) {
             const double ratio = positionRatio(*source);
